Running a poppler, Ghostscript or qpdf command on a PDF from a test has no time limit, so a tool that gets stuck hangs the whole test program. Some failures also carry no explanation: a command that exits with an error silently leaves an empty message, a missing result file counts as success, and a tool rendering that fails gives empty pixels without saying why. Tool runs should be stopped after a generous limit, and a failed run or tool rendering should state its reason. Successful runs, and the tools' own error messages, must come back as they do today.

runOnPDF writes the PDF into a fresh folder, starts the command with popen, reads until fread returns 0 and then calls pclose. Both the read and pclose block without any bound. If the tool never closes its output, or closes it but never exits, the calling test never gets control back. The whole test program then stands still, and nothing says which command is to blame.

This is a realistic risk for these fixtures. The support header itself offers a page that draws for hours, and tests already write it out as slow.pdf. Handing such a page to pdftoppm by mistake, or having the PDF writer produce something similar through a bug, is enough to block a run. A test helper should turn that into a failure that can be read.

The second weakness is what a failed run says. ToolRun has ok and output, and on failure the output is whatever the tool wrote. If the tool wrote nothing, the output is empty. If popen fails, it is empty as well. The result of writing the PDF file is never checked, so a full disk shows up only as some tool's complaint about a damaged file.

The third case is the opposite of a failure message. When read names a file, the code opens it and copies whatever the stream yields. If the command exits with 0 but never makes that file, the run keeps ok true and answers an empty string. That looks like a successful run with an empty result, which it is not.

toolRendering then hides the rest. It returns empty pixels when run.ok is false, and run.output is dropped on the spot. A time limit alone would help little here: after a long wait the test would see an empty picture and no hint that the tool was stopped. So the limit and the reasons belong together.

popen cannot give me the limit. It hands back only a FILE, not the process to stop, and pclose waits for as long as the process lives. Prefixing the command with the timeout utility would be shorter, but that adds a tool that is not installed on every platform, and it would wrap only the first command of a shell pipeline. I therefore start /bin/sh through posix_spawn, read its pipe with poll against a deadline, and collect the exit status with waitpid.

I prefer posix_spawn to fork, because the test program may have other threads and little is safe to call between fork and exec. It can also put the shell into a process group of its own, which matters when stopping. Killing just the shell would leave a pdftoppm it had started running on; a SIGKILL to the group reaches the tool and every member of a pipeline. The price is that an interrupt typed at the terminal no longer reaches the tool directly, but the limit bounds how long a tool can outlast its welcome only while the test program itself lives. I accept that for a test helper.

The command text stays the same, including the appended 2>&1, so what a run collects does not change. I considered separating standard error, since the header speaks of standard output, but some commands may rely on the merged text, so I leave it. Standard input becomes /dev/null. The tools get their PDF as a file, and a background process group that reads from a terminal would be suspended until the limit expires.

The wait has two phases that share one deadline. First the pipe is read to its end, then the shell must exit. A command that closes its output and keeps working is thereby bounded too. POSIX has no waitpid with a time limit, so I poll with WNOHANG and sleep for a millisecond between tries; normally the shell is gone at the first or second try. The group is killed only while the shell has not been reaped, so its number cannot have been reused. Both pipe ends are marked close-on-exec, because an inherited write end in another child would keep the read from ever finishing.

For the limit I take 120 seconds. It has to be far above what a page takes on a loaded machine, since a false stop would make tests unreliable, and it only costs time when something is already wrong. The header does not change, so the limit is a constant here and not a parameter.

The reasons are added sparingly. An exit other than 0 with a message of the tool's own keeps exactly that message. Take the command line "exit 3": today it gives ok false and an empty output, and afterwards ok false and "exited with 3 without a message". A signal or the time limit always adds a line, even behind partial output, because half a message does not reveal that the tool was cut off. For a tool stuck in silence the output becomes "stopped after 120 seconds".

For the missing file, take the command line "true {pdf}" with read set to "page.ppm". At present the result is ok true with an empty output. Afterwards it is ok false with "left no file page.ppm", placed behind anything the tool printed. An existing but empty file still counts as a success with empty output, since the tool did make it. The PDF file is now closed explicitly and the stream checked before the command starts, and a failed mkdtemp names the system's error.

toolRendering keeps answering empty pixels on failure, as its declaration promises, and writes the reason to std::cerr. I considered ADD_FAILURE, but a test may be entitled to expect empty pixels or to skip on them, and recording a failure would take that choice away. The message names gs or pdftoppm. It also covers the case where the tool succeeds but pixelsOfPPM rejects its picture, which is just as silent today.

Tests can pin down most of this cheaply: "exit 3" for the silent exit, "kill -9 $$" for the signal, a command that leaves no result file, and one that writes more than the 4096 bytes of a single read, to check that the output arrives whole. A failing command that prints a message should return that message unaltered. The limit itself is awkward to test, because a real run to the deadline takes two minutes; I would check it once by hand with a long sleep and not keep that in the suite.

@@ -2,8 +2,10 @@
  * Makes PDFs by hand or with cairo, and turns PDFs into pixels or a verdict. Handwritten files are
  * assembled by pdfOfObjects, while cairo streams its output through appendBytes. popplerRendering
  * draws in process; toolRendering and passesQpdfCheck go through runOnPDF, which puts the PDF in a
- * temporary folder, runs a shell command and collects the result before removing the folder. Both
- * renderings end as RGBA bytes, top row first, with colour not multiplied by alpha.
+ * temporary folder, runs a shell command and collects the result before removing the folder. The
+ * command itself goes through runCommand, which stops it when it exceeds kToolTimeLimit and says
+ * why it failed where the tool does not. Both renderings end as RGBA bytes, top row first, with
+ * colour not multiplied by alpha.
  */
 #include "support/PDFFixtures.h"
 
@@ -11,13 +13,25 @@
 #include <poppler.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems make it in unistd.h as well.
+extern char** environ;
 
 namespace pdffixtures {
 
@@ -146,38 +160,166 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any tool needs for a test's PDF, on a busy machine too: a run that takes longer is
+// stuck.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Puts `reason` on a line of its own behind what the tool wrote.
+void addReason(std::string& output, const std::string& reason)
+{
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += reason;
+}
+
+// Starts `command` in a shell with nothing to read and `output` as its standard output. The shell
+// leads a process group of its own, so that it can be stopped together with the tools it starts.
+// Answers -1 with errno set when it cannot be started.
+pid_t startedShell(const std::string& command, int output)
+{
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char name[] = "sh";
+  char option[] = "-c";
+  std::string text = command;
+  char* arguments[] = {name, option, text.data(), nullptr};
+  pid_t shell = -1;
+  const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return shell;
+}
+
+// Appends what arrives at `from` to `output`. False when the deadline passes before the other end
+// is closed.
+bool readToEnd(int from, Clock::time_point deadline, std::string& output)
+{
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd waiting{from, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+      continue;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the exit status of `shell`. False when the deadline passes before it exits.
+bool waitForExit(pid_t shell, Clock::time_point deadline, int& status)
+{
+  // waitpid takes no time limit, hence the short sleeps. A shell that has closed its output is
+  // mostly gone at the first or second look.
+  for (;;) {
+    const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+    if (ended == shell)
+      return true;
+    if (ended < 0) {
+      status = -1;  // neither an exit nor a signal
+      return true;
+    }
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs `command` in a shell for at most `limit`. `ok` only for a normal exit with 0; after a
+// failure the output ends with the reason, unless the command exited with a message of its own.
+ToolRun runCommand(const std::string& command, std::chrono::seconds limit)
+{
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return {false, std::string("cannot make a pipe: ") + std::strerror(errno)};
+  // The shell gets a duplicate as its standard output. A write end inherited besides would keep
+  // the pipe open and the reading below from ending.
+  for (int end : ends)
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t shell = startedShell(command, ends[1]);
+  const int startError = errno;
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return {false, std::string("cannot start a shell: ") + std::strerror(startError)};
+  }
+
+  ToolRun run;
+  int status = 0;
+  const bool exited = readToEnd(ends[0], deadline, run.output) && waitForExit(shell, deadline, status);
+  ::close(ends[0]);
+  if (!exited) {
+    // The negative number means the whole group. The shell is not collected yet, so the number
+    // still belongs to it.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR)
+      continue;
+    addReason(run.output, "stopped after " + std::to_string(limit.count()) + " seconds");
+  } else if (WIFEXITED(status)) {
+    run.ok = WEXITSTATUS(status) == 0;
+    if (!run.ok && run.output.empty())
+      run.output = "exited with " + std::to_string(WEXITSTATUS(status)) + " without a message";
+  } else if (WIFSIGNALED(status)) {
+    addReason(run.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    addReason(run.output, "ended with an unknown status");
+  }
+  return run;
+}
+
 }  // namespace
 
 ToolRun runOnPDF(const Bytes& pdf, const std::string& commandLine, const std::string& read)
 {
   char folder[] = "/tmp/pellmark-pdf-tool-XXXXXX";
   if (!::mkdtemp(folder))
-    return {false, "cannot make a folder"};
+    return {false, std::string("cannot make a folder: ") + std::strerror(errno)};
   const std::string dir = folder;
   const std::string file = dir + "/file.pdf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                              static_cast<std::streamsize>(pdf.size()));
+  // Closed here, so the file is complete before the command opens it, and a write that fails only
+  // on closing shows in the stream's state too.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  out.close();
   // The paths are already quoted here, so command lines must not quote the placeholders; the shell
   // joins '...'/page into one word.
   const std::string command =
       replacedAll(replacedAll(commandLine, "{pdf}", "'" + file + "'"), "{dir}", "'" + dir + "'") + " 2>&1";
   ToolRun run;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      run.output.append(buffer, n);
-    // Zero only for a normal exit with 0. If popen fails, ok keeps its initial false.
-    run.ok = ::pclose(pipe) == 0;
-  }
-  // After a failure the output stays the tool's own message, which callers can show.
+  if (out)
+    run = runCommand(command, kToolTimeLimit);
+  else
+    run.output = "cannot write the PDF to " + file;
+  // After a failure the output stays the tool's own message or the reason, which callers can show.
   if (run.ok && !read.empty()) {
     std::ifstream in(dir + "/" + read, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    run.output = bytes.str();
+    if (in) {
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      run.output = bytes.str();
+    } else {
+      // Whatever the tool printed may explain the missing file, so it is kept.
+      run.ok = false;
+      addReason(run.output, "left no file " + read);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -239,7 +381,16 @@
                                  resolution + " -sOutputFile={dir}/page.ppm {pdf}",
                              "page.ppm")
                   : runOnPDF(pdf, "pdftoppm -f 1 -l 1 -singlefile -r " + resolution + " {pdf} {dir}/page", "page.ppm");
-  return run.ok ? pixelsOfPPM(run.output) : pixeltest::Pixels{};
+  // Callers get empty pixels for any failure, so the reason goes to the test's error output.
+  const char* tool = ghostscript ? "gs" : "pdftoppm";
+  if (!run.ok) {
+    std::cerr << tool << " drew no page: " << run.output << "\n";
+    return {};
+  }
+  pixeltest::Pixels pixels = pixelsOfPPM(run.output);
+  if (pixels.rgba.empty())
+    std::cerr << tool << " wrote a picture that is not a complete 8-bit binary PPM\n";
+  return pixels;
 }
 
 ::testing::AssertionResult passesQpdfCheck(const Bytes& pdf)
